Clips are sorted under the wrong camera, or under none, when a list has more than one camera or reel column. Only the first such column that the list has is read, even where a row leaves it blank and fills another. A clip with an empty Tape and a Camroll of A004 is therefore not put with camera A.

A blank camera column should not hide another one filled on the same row. Likewise, a reel column that tells no camera should not hide one that does. Each camera's clips are matched on their own, so a misplaced clip matters. The present order of preference must stay.

ClipCameras::of settles its columns once, before it looks at any clip. It calls columnNamed with the accepted spellings for the camera and again for the reel, and each call returns a single ClipColumn. columnNamed takes the first name that matches one of the list's column headers and never looks at the rows. The choice therefore depends only on which headers exist, and it holds for the whole list.

That is right for a list with one camera column and one reel column, but a list can carry several. With both Tape and Camroll present, reel is always Tape, because Tape comes first among the names. A row that leaves Tape blank and fills Camroll gives cameraOfReel an empty string, and the Camroll field is never read. The camera columns have the same problem: when Camera # exists, Camera, Camera ID and Cam are ignored on every row, however empty Camera # is.

The result is a wrong grouping and not just a missing label. A clip that tells no camera is given the empty name, and that name gets its own index in names. Since each camera's clips are matched on their own, such a clip ends up in a group apart from the clips it was recorded with. The declaration of of() also promises more than the code does, because it speaks of the first letter of the clip's Tape, Reel Name or Camroll, which reads as a choice made for each clip.

The choice of column therefore has to move from the list to the row. I will collect every accepted column that the list has, in the order in which the names stand today, and go through them for each clip. Asking columnNamed for one name at a time keeps its case-insensitive comparison and its rule that the first of two equally named columns wins. It also needs nothing new from the header that declares it. Changing columnNamed itself to skip empty columns would be the wrong place: it sees only the list, a column may be filled on some rows and blank on others, and other code probably relies on it as it is.

The two kinds of column need different stopping rules. A camera column states the camera outright, so the first one that is not blank after trimming is the answer, in the spelling of the field, as today. A reel column only implies the camera through its first letter, so being filled is not enough. A Tape of 001 is filled but tells no camera, and stopping there would hide a Camroll of B_012. For reels the search therefore goes on until cameraOfReel returns a name that is not empty. That is also how of() already treats its sources, moving on only when the earlier ones gave nothing.

Take a row whose name and source file tell no camera, with an empty Tape and a Camroll of A004. Today reel is Tape, cameraOfReel sees fewer than two characters and returns an empty string, and the clip goes under the empty name. With the columns tried in turn, Tape still gives nothing, but Camroll starts with a letter followed by a digit, so the clip goes under A. With Tape 001 and Camroll B_012, the present code rejects 001 because its first character is not a letter, and it stops there. The new code goes on to Camroll, steps over the underscore, finds the digit 0 and returns B.

The camera columns have one consequence that deserves a deliberate decision. Suppose Camera # is blank, Camera says B, and the clip is named A004C012. Today the blank Camera # sends the code on to the name, which gives A. Afterwards the filled Camera field wins and the clip goes under B. I think that is correct, because a camera field already goes ahead of the clip's name wherever it is read at all, and a blank neighbouring column is no reason to reverse that. The cost is that a list which keeps some other text in Camera, such as a model, will now show that text on rows where Camera # is blank. The same text is already used today when the list has no Camera # column.

Everything else should keep its result. If the first column present gives an answer, the search ends there with the value of today. If the list has none of the columns, the collected set is empty and the search returns an empty string, which is what a default ClipColumn leads to now. The source file stays a single column, since only one name is accepted for it. The order of the sources, the order of names and the one index per clip in ofClip are not affected.

The comment at the top of the file speaks of one camera column and one reel, so it has to say that several may be read for each clip. The cost at run time is small: headers are still searched once per list, and each clip reads at most four camera fields and five reel fields.

Tests should pin down the blank Tape with a filled Camroll, the Tape of 001 with a Camroll of B_012, and the blank Camera # with a filled Camera that disagrees with the clip's name. One list should mix rows that fill Tape with rows that fill only Camroll for the same camera, and check that they share one index. A row that fills both Tape and Camroll with different letters should still follow Tape, which guards the order of preference.

@@ -1,19 +1,46 @@
 /*
- * Sorts a list's clips by camera, trying the clip's own camera column, then the shape of its name,
- * then that of its source file's name, and last its reel. A source is asked only when those before
- * it gave an empty name. The names found are kept in order of first appearance, and the index
- * stored per clip runs parallel to the list's clips.
+ * Sorts a list's clips by camera, trying the clip's own camera columns, then the shape of its name,
+ * then that of its source file's name, and last its reel columns. A source is asked only when those
+ * before it gave an empty name. A list may have several camera or reel columns: they are tried anew
+ * for each clip, so that one which tells nothing on a row does not hide another that does. The names
+ * found are kept in order of first appearance, and the index stored per clip runs parallel to the
+ * list's clips.
  */
 #include "clip_cameras.h"
 
 #include "ascii_text.h"
 
+#include <initializer_list>
 #include <unordered_map>
+#include <vector>
 
 namespace moravel {
 namespace {
 
 using ascii::trimmed;
+
+// Those of the named columns that the list has, in the order of `names`. columnNamed stops at the
+// first one present, filled or not, so it is asked for one name at a time.
+std::vector<ClipColumn> columnsNamed(const ClipList &list, std::initializer_list<std::string_view> names)
+{
+    std::vector<ClipColumn> columns;
+    for (std::string_view name : names) {
+        if (const ClipColumn column = columnNamed(list, {name}))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The first camera column that the clip fills, as the field spells it.
+std::string cameraOfColumns(const std::vector<ClipColumn> &columns, const Clip &clip)
+{
+    for (const ClipColumn &column : columns) {
+        const std::string_view camera = trimmed(column.in(clip));
+        if (!camera.empty())
+            return std::string(camera);
+    }
+    return {};
+}
 
 bool isDigit(char c)
 {
@@ -60,25 +87,39 @@
     return digit < reel.size() && isDigit(reel[digit]) ? std::string(1, upper(reel[0])) : std::string();
 }
 
+// The first reel column that tells a camera. A filled one may tell none ("001"), so the search goes
+// on past it.
+std::string cameraOfReels(const std::vector<ClipColumn> &columns, const Clip &clip)
+{
+    for (const ClipColumn &column : columns) {
+        std::string camera = cameraOfReel(column.in(clip));
+        if (!camera.empty())
+            return camera;
+    }
+    return {};
+}
+
 } // namespace
 
 ClipCameras ClipCameras::of(const ClipList &list)
 {
-    const ClipColumn camera = columnNamed(list, {"Camera #", "Camera", "Camera ID", "Cam"});
+    const std::vector<ClipColumn> cameraColumns =
+        columnsNamed(list, {"Camera #", "Camera", "Camera ID", "Cam"});
     const ClipColumn sourceFile = columnNamed(list, {"Source File"});
-    const ClipColumn reel = columnNamed(list, {"Tape", "Reel Name", "Reel", "Camroll", "Camera Roll"});
+    const std::vector<ClipColumn> reelColumns =
+        columnsNamed(list, {"Tape", "Reel Name", "Reel", "Camroll", "Camera Roll"});
 
     ClipCameras cameras;
     cameras.ofClip.reserve(list.clips.size());
     std::unordered_map<std::string, uint32_t> indexOf;
     for (const Clip &clip : list.clips) {
-        std::string name(trimmed(camera.in(clip)));
+        std::string name = cameraOfColumns(cameraColumns, clip);
         if (name.empty())
             name = cameraOfName(list.name(clip));
         if (name.empty())
             name = cameraOfName(trimmed(sourceFile.in(clip)));
         if (name.empty())
-            name = cameraOfReel(reel.in(clip));
+            name = cameraOfReels(reelColumns, clip);
         // The map copies the key, so the name may be moved away afterwards; the size taken before
         // that push is the new name's index.
         const auto [at, added] = indexOf.try_emplace(name, uint32_t(cameras.names.size()));
